paintColorSpans decides silently how it recolours a text: whether it touches only the ranges that look different or resets everything first, whether it sets or merges formats, and whether layout happens at once or in steps. When a recolouring is slow, or colours are missing because spans reach outside the text, nothing tells us why. We want debug output under the logging category "editor.colorpainter" that reports these decisions, the amount of work, the time taken, formats that force merging, and such spans. It must be silent by default, and painting itself must not change.

paintColorSpans produces one result but can reach it by several routes. It picks either the differences list or the resetAndRuns list, whichever suits the size comparison. It parks the page size when the changes spread over more than StepwiseLayoutFrom characters, and it depends on look.plain, which records whether the text carries anything beyond colour, weight and italic. The comment beside the layout decision says that only speed depends on it, so a wrong guess about the route never shows in the colours.

That is the cause of the diagnostic gap. If a recolouring takes long, I can suspect a single extra font property that turned look.plain off, a spread just below the threshold, or a large number of changes. The present lines give me no way to tell these apart without a debugger. The bench and the preview both call this function, so the question can come up in either place.

Spans that reach outside the text are a second silent case. The header promises that the parts beyond the text are ignored, and that contract is right for callers. Still, such a span usually means that the spans were found on a different text from the one in the editor. The visible symptom would be missing or shifted colours, with no hint about the origin.

I use a QLoggingCategory, because Qt already gives it runtime switching and the file already depends on Qt. I declare it with QtInfoMsg as its lowest enabled level, so debug messages stay off until a rule such as editor.colorpainter.debug=true turns them on. Every message is a debug message. A warning would be wrong for ignored span parts, since the header allows them, and it could disturb tests that treat warnings as failures.

For the formats, a plain yes or no is not enough. onlyPaintedProperties answers whether a format is limited to the three painted properties, but it discards which property broke the rule. I replace it with otherProperties, which returns the remaining property numbers. An empty list means exactly what true meant before, so look.plain ends up with the same value. The numbers go out in hexadecimal with a base prefix, which makes them easy to compare with QTextFormat::Property.

The natural place to report such a format is styleOf. It returns early for a format index that is already in byFormatIndex, so each distinct format is examined once per painting, and a long text with one odd format gives one message and not one per fragment. One small difference is that the old expression stopped checking once look.plain was false, whereas every distinct format is now checked. This is needed to name all the culprits, and it costs a short list per format.

In paintColorSpans I read the category's debug state once into report. That flag guards the timer, the scan of the spans and the summing of lengths, so a normal run pays for little more than a few boolean tests. The span check compares span.length with length - span.start after ruling out a negative start, which avoids adding two large values. For a text of 7 characters, a span at 5 with length 4 is counted, because 4 is greater than 2, while a span at 5 with length 2 is not.

The main message goes out before the document is edited, not after it. If layout then takes very long, the log already holds the chosen route, which is the moment it matters most. I name the comparison of the two list sizes onlyDifferences, so that the message and the selection of changes cannot disagree. The timer starts again after this message, which keeps the cost of writing it out of the painting time.

Take the text "%EXT%" in a fresh document, with one placeholder span over its 5 characters. There is 1 difference against 2 changes for a reset and one run, so onlyDifferences is true. Today this happens without a trace. With the category enabled, the message reports 1 against 2, 5 characters rewritten, formats set, a spread of 5 and layout at once. Painting it again finds no differences, and the else branch then says that there is nothing to paint.

The text "a %EXT%" shows why both sizes belong in the message. A fresh document gives 2 differences, the first two characters and the placeholder, against 2 changes for the other route. Since 2 is not less than 2, the reset route wins, exactly as under the present condition. It rewrites 7 characters and then 5 more, so the message says 12 characters rewritten over a spread of 7. That figure exceeds the text length on purpose, because it measures work and not coverage.

The timings need careful wording. When stepwise is true, restoring the page size restarts layout in steps from the event loop, so the measured time does not cover all of it, and the closing message says so. Otherwise the time includes the layout done during the edit. The comparison time also contains any format messages written meanwhile, which I accept for a debug aid. I deliberately give times in microseconds, because small texts would otherwise mostly show 0.

A test should enable the rule, capture messages with a handler and check the fixed parts: the route for the two example texts, the nothing-to-paint message on a second painting, and the count for a span that reaches outside. It should not pin the durations. It should also check that no debug message arrives while the category is at its default. The existing checks on colours and undo steps should hold as they are, because the cursor operations and their order stay the same.

@@ -1,7 +1,10 @@
 #include "ColorPainter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -33,13 +36,22 @@
         && format.hasProperty(QTextFormat::FontItalic) && !format.fontItalic();
 }
 
-bool onlyPaintedProperties(const QTextCharFormat &format)
-{
-    const auto properties = format.properties();
-    return std::all_of(properties.keyBegin(), properties.keyEnd(), [](int property) {
-        return property == QTextFormat::ForegroundBrush || property == QTextFormat::FontWeight
-            || property == QTextFormat::FontItalic;
-    });
+// Tells how each painting is carried out. Silent unless switched on, for
+// example with the logging rule "editor.colorpainter.debug=true".
+Q_LOGGING_CATEGORY(lcColorPainter, "editor.colorpainter", QtInfoMsg)
+
+// What `format` carries besides colour, weight and italic, as numbers of
+// QTextFormat::Property.
+QList<int> otherProperties(const QTextCharFormat &format)
+{
+    QList<int> others;
+    const QList<int> properties = format.properties().keys();
+    for (int property : properties) {
+        if (property != QTextFormat::ForegroundBrush && property != QTextFormat::FontWeight
+            && property != QTextFormat::FontItalic)
+            others.append(property);
+    }
+    return others;
 }
 
 // How the document's characters look now, as far as painting goes.
@@ -59,7 +71,13 @@
         if (known != byFormatIndex.cend())
             return *known;
         const QTextCharFormat format = formatOf();
-        look.plain = look.plain && onlyPaintedProperties(format);
+        const QList<int> others = otherProperties(format);
+        if (!others.isEmpty()) {
+            look.plain = false;
+            // Comes once per distinct format, not once per fragment.
+            qCDebug(lcColorPainter) << "format" << formatIndex << "forces merging, it also carries properties"
+                                    << Qt::hex << Qt::showbase << others;
+        }
         quint8 style = Unpainted;
         for (size_t s = 0; s < formats.size() && style == Unpainted; ++s) {
             if (hasStyle(format, formats[s]))
@@ -130,6 +148,21 @@
     // The document ends with one paragraph separator that is not part of the
     // editor's plain text.
     const qsizetype length = document->characterCount() - 1;
+
+    const bool report = lcColorPainter().isDebugEnabled();
+    QElapsedTimer timer;
+    if (report) {
+        // Ignoring these is fine for painting, but they hint at spans that
+        // were found on another text.
+        const auto outside = std::count_if(spans.begin(), spans.end(), [&](const ColorSpan &span) {
+            return span.start < 0 || span.length > length - span.start;
+        });
+        if (outside > 0) {
+            qCDebug(lcColorPainter) << outside << "of" << spans.size() << "spans reach outside the text of" << length
+                                    << "characters";
+        }
+        timer.start();
+    }
 
     const Formats formats {
         paintedFormat(PaintedStyle::Reset, resetColor),
@@ -170,7 +203,8 @@
     }
 
     if (!differences.empty()) {
-        const std::vector<Change> &changes = differences.size() < resetAndRuns.size() ? differences : resetAndRuns;
+        const bool onlyDifferences = differences.size() < resetAndRuns.size();
+        const std::vector<Change> &changes = onlyDifferences ? differences : resetAndRuns;
 
         // A format change across much of the text makes the document layout
         // redo all of it before endEditBlock() returns, while new text (a
@@ -180,6 +214,21 @@
         // this.
         const qsizetype spread = changes.back().start + changes.back().length - changes.front().start;
         const bool stepwise = spread > StepwiseLayoutFrom;
+        if (report) {
+            const qint64 compared = timer.nsecsElapsed() / 1000;
+            // A character that is reset and then coloured counts twice.
+            qsizetype rewritten = 0;
+            for (const Change &change : changes)
+                rewritten += change.length;
+            // Written before the edit, so that it is there even if the layout
+            // takes very long.
+            qCDebug(lcColorPainter) << (onlyDifferences ? "painting only the differences:" : "resetting all first:")
+                                    << differences.size() << "differences against" << resetAndRuns.size()
+                                    << "changes with a reset;" << rewritten << "characters rewritten, formats"
+                                    << (look.plain ? "set," : "merged,") << "spread" << spread << "laid out"
+                                    << (stepwise ? "in steps;" : "at once;") << "compared in" << compared << "us";
+            timer.start();
+        }
         const QSizeF pageSize = document->pageSize();
         if (stepwise)
             document->setPageSize(QSizeF());
@@ -200,6 +249,14 @@
 
         if (stepwise)
             document->setPageSize(pageSize);
+
+        if (report) {
+            qCDebug(lcColorPainter) << "painted in" << timer.nsecsElapsed() / 1000
+                                    << (stepwise ? "us, layout goes on from the event loop" : "us, layout included");
+        }
+    } else if (report) {
+        qCDebug(lcColorPainter) << "nothing to paint:" << length << "characters compared in"
+                                << timer.nsecsElapsed() / 1000 << "us";
     }
 
     editor->setTextCursor(QTextCursor(document));
